The tests of the video search window put words into the search field only through key presses. Text also gets there by pasting, which skips the key filter, and through the window's `setSearchText`, and neither route is checked. A pasted "&" or "/" that reached the address unencoded would break the search without any test failing. Please cover pasted text: it stays whole without a beep, later keys are still filtered, and its special characters and double spaces give the right address. Also check that words set by the program appear in the field and are searched only on request.

The search field can be filled in three ways: by keys, by a paste, and by the program through `setSearchText`. The tests around the key filter use the first way. `editingKeysAreNotFiltered` ends with a key click on X, a field that holds "x" and zero beeps, so it shows that editing keys pass, but it says nothing about text that arrives without a key press.

That gap matters because the filter and the address are two separate defences. The filter refuses a character such as "&" when it is typed, so typed words give an address that needs almost no encoding. I know from the program's search logic that pasted text never goes through the filter, and that each word is percent-encoded for this reason. A test that only types is therefore unable to notice if the encoding disappears.

Take "chat & chien" pasted with `ChoixGoogle` selected. The expected query is "chat+%26+chien", because the words are split at spaces, encoded and joined by "+". Without the encoding it would be "chat+&+chien", and a server would read the part after "&" as another parameter. With the present tests that mistake passes unnoticed; with the new row, the comparison of the browser's addresses fails.

The second example is "noir/blanc" with `ChoixDaily`. There the words sit in the path and not in a query, so an unencoded slash would add a path segment. The expected end of the address is "/visited/search/noir%2Fblanc/1". I spread the rows over the three options because a character does its damage in the query for two of them and in the path for the third. A pasted "+" has to become "%2B", since a bare "+" already means a space between words, and "100%" has to become "100%25". Two spaces between words give an empty word, so "chat  noir" ends in "chat++noir".

For the paste itself I use `insert()` on the field, which `QLineEdit` provides. It puts text at the cursor with no key event, which is the property that matters here. The obvious alternative is to fill the clipboard and send Ctrl+V, but that makes the test depend on the clipboard of the platform it runs on and on whatever other programs do to it. `type()` is no help either, because it sends one key click per character and so goes straight through the filter.

I also want a test that looks at the field before any search. After inserting "chat & chien!" the text must be unchanged and `m_beeps` must be 0. Typing "é-" afterwards must then give exactly one beep for the é and add the hyphen, which leaves "chat & chien!-". This pins down that the filter judges the key being pressed and not the content already in the field. A filter that cleaned the whole text on each key would fail here, because it would remove the "&" and the "!".

`setSearchText` gets a smaller test. Its contract is that the words appear in the field as if typed, which leaves open what happens to characters the filter would refuse. I therefore use "chat noir", which is valid under either reading, and do not settle that question in a test. The test checks that the field shows the words, that the browser has received no address at that point, and that pressing the button then sends the one expected address.

I considered adding the pasted cases to the table of `searchShowsTheResultsInPlaceOfThePlayer`. Its body already branches on `byEnter`, and a second flag for how the words arrive would put two adjacent booleans in every row and make each row harder to read. A separate table with the option, the pasted text and the end of the address says what each row is about. The host part comes from `hosts.of(m_window->engine())`, so the rows hold only the part that varies. I read the engine before the click, because a search closes the window for good.

The new tests need the button named `KivCommand1`, which is already looked up by its object name twice: once to compare its caption with "Chercher" and once to click it in the branch without Enter. Two more copies of that `findChild` call would be clutter, so I give it a small accessor, `searchButton()`, next to `option()` and `deleted()`, and use it in the two existing places as well. Both still reach the same button through the same name, so their checks keep their meaning.

Each pasted row compares the whole list of addresses, so a second navigation would fail too, and also compares `m_store->curl()` with the same address, because the store must agree with what the browser was sent. It ends by checking that `m_beeps` is still 0. I leave accented letters out of the pasted rows, since their expected bytes depend on the text encoding, which is probably UTF-8 but is better pinned down beside the address logic itself. Nothing in the window has to change for these checks to hold.

@@ -34,6 +34,10 @@
     void keysOutsideTheSetBeepAndAreDropped_data();
     void keysOutsideTheSetBeepAndAreDropped();
     void editingKeysAreNotFiltered();
+    void pastedTextIsNotFiltered();
+    void pastedTextIsEncodedInTheAddress_data();
+    void pastedTextIsEncodedInTheAddress();
+    void wordsSetByTheProgramAreSearchedOnRequest();
     void searchShowsTheResultsInPlaceOfThePlayer_data();
     void searchShowsTheResultsInPlaceOfThePlayer();
     void closeImageOnlyHides();
@@ -46,6 +50,8 @@
     {
         return m_window->findChild<KivOptionButton *>(QLatin1String(name));
     }
+    // The "Chercher" button.
+    KivCommand *searchButton() const { return m_window->findChild<KivCommand *>(QStringLiteral("KivCommand1")); }
     bool deleted();
 
     // The window is given these by reference, so cleanup deletes the window before the next init
@@ -117,7 +123,7 @@
     QVERIFY(!option("ChoixYoutube")->isChecked());
     QVERIFY(!option("ChoixDaily")->isChecked());
     QCOMPARE(option("ChoixDaily")->text(), QStringLiteral("Dailymotion"));
-    QCOMPARE(m_window->findChild<KivCommand *>(QStringLiteral("KivCommand1"))->text(), QStringLiteral("Chercher"));
+    QCOMPARE(searchButton()->text(), QStringLiteral("Chercher"));
     // The three are one group: choosing one clears the others.
     option("ChoixDaily")->click();
     QVERIFY(!option("ChoixGoogle")->isChecked());
@@ -176,6 +182,60 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void TestYoutube::pastedTextIsNotFiltered()
+{
+    // insert() puts the text in as a paste does, with no key press, and leaves the clipboard alone.
+    field()->insert(QStringLiteral("chat & chien!"));
+    QCOMPARE(field()->text(), QStringLiteral("chat & chien!"));
+    QCOMPARE(m_beeps, 0);
+    // Keys typed after it are still filtered: the é is refused and the hyphen is added.
+    type(field(), QStringLiteral("é-"));
+    QCOMPARE(field()->text(), QStringLiteral("chat & chien!-"));
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(m_browser->addresses.isEmpty());
+}
+
+void TestYoutube::pastedTextIsEncodedInTheAddress_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("pasted");
+    // The address after the host root of the engine.
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("ampersand") << "ChoixGoogle" << "chat & chien" << "/videosearch?q=chat+%26+chien";
+    QTest::newRow("percent") << "ChoixGoogle" << "100%" << "/videosearch?q=100%25";
+    QTest::newRow("plus") << "ChoixYoutube" << "chat+noir" << "/results?search_query=chat%2Bnoir";
+    // Two spaces hold an empty word between them.
+    QTest::newRow("two spaces") << "ChoixYoutube" << "chat  noir" << "/results?search_query=chat++noir";
+    QTest::newRow("slash") << "ChoixDaily" << "noir/blanc" << "/visited/search/noir%2Fblanc/1";
+}
+
+void TestYoutube::pastedTextIsEncodedInTheAddress()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, pasted);
+    QFETCH(QString, tail);
+
+    option(engine.toLatin1().constData())->click();
+    field()->insert(pasted);
+    const QString address = hosts.of(m_window->engine()) + tail;
+    searchButton()->click();
+    QCOMPARE(m_browser->addresses, QStringList { address });
+    QCOMPARE(m_store->curl(), address);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestYoutube::wordsSetByTheProgramAreSearchedOnRequest()
+{
+    m_window->setSearchText(QStringLiteral("chat noir"));
+    QCOMPARE(field()->text(), QStringLiteral("chat noir"));
+    // Setting the words does not start the search.
+    QVERIFY(m_browser->addresses.isEmpty());
+    const QString address = hosts.googleVideos + QStringLiteral("/videosearch?q=chat+noir");
+    searchButton()->click();
+    QCOMPARE(m_browser->addresses, QStringList { address });
+}
+
 void TestYoutube::searchShowsTheResultsInPlaceOfThePlayer_data()
 {
     QTest::addColumn<QString>("engine");
@@ -204,7 +264,7 @@
     if (byEnter)
         QTest::keyClick(field(), Qt::Key_Return);
     else
-        m_window->findChild<KivCommand *>(QStringLiteral("KivCommand1"))->click();
+        searchButton()->click();
 
     // The browser gets exactly one address, the one for the chosen engine.
     QCOMPARE(m_browser->addresses, QStringList { address });
